The workbook export loses data without saying so. A worksheet holds 1,048,576 rows, and a longer grid loses the rest, the closing totals row included, while the export still reports success. The same happens to any single cell the writer refuses, such as an overlong text.

Rows that do not fit should continue on further worksheets, each with the column headers on top. A date the writer refuses should appear as the text the grid shows. Any other refused cell should fail the export with a message giving its row and column, and no file should be written.

The export puts the whole model on one worksheet. GridWorkbook::write calls workbook_add_worksheet once, writes the column headers into row 0, and then sends model row r to worksheet row r + 1 for every r below rowCount(). Nothing compares that row number with what a worksheet can hold. The xlsx format stops at 1,048,576 rows, which the writer publishes as LXW_ROW_MAX, so the valid zero-based row indexes end at 1,048,575.

The writer does notice when a row is past the end. Each worksheet_write_* function returns an lxw_error, and an index out of range is one of its values. The present code discards all of these results: writeCell returns void, and the header loops in write ignore what worksheet_write_string returns. Success is decided by workbook_close alone, as the comment at the top of the file says, and workbook_close has no knowledge of cells that were refused earlier. This is why a truncated workbook counts as a good one.

Take a model of 1,048,580 rows. Today model row 1,048,574 goes to worksheet row 1,048,575, the last valid index, and is stored. Model row 1,048,575 goes to worksheet row 1,048,576 and is refused, and so are the four rows after it. The user gets a file that lacks five rows. In BookModel the last model row is the second "Ukupno:" row whenever totals are shown, so the closing total is among the missing rows. The size is not absurd either, because ResultSet is explicitly laid out for a book of a million entries.

The same silence covers single cells. The writer accepts at most 32,767 characters in a string, so a text of 40,000 characters at model cell (2, 4) is refused, the cell stays empty, and the export still succeeds. Both cases have one cause, which is that the result of writing a cell never reaches the caller. I want to treat them together: first give the rows somewhere to go, then make every remaining refusal visible.

For the rows I could simply return an error when the grid is too long. That would be honest, but it would leave the owner of a large book with no export at all, although a workbook can hold many worksheets. Continuing on a further worksheet keeps all the data and needs nothing from callers. A grid that fits still produces exactly one worksheet, with its cells at the same positions as before.

Each worksheet gives up row 0 to the column headers, so it takes LXW_ROW_MAX - 1 model rows, which is 1,048,575. I name that number RowsPerSheet and derive it from the writer's own constant, so that it does not appear as a literal. For the example of 1,048,580 rows, the first worksheet takes model rows 0 to 1,048,574. The second takes rows 1,048,575 to 1,048,579 at worksheet rows 1 to 5, under its own copy of the headers. The closing totals row is then the last line of the second worksheet.

The filling of one worksheet moves into a function of its own, writeSheet, which receives a half-open range of model rows. The column headers are written there, so they are repeated without a special case for the second worksheet. Row headers are still asked for by model row, so any numbering the model provides runs on across worksheets. Formats belong to the workbook and not to a worksheet, so one Formats object serves them all. The worksheets keep the writer's default names, because workbook_add_worksheet is still called with a null name.

The loop in write has two boundaries to respect. An empty model has to keep its single worksheet with the headers, because today the headers are written even when rowCount() is 0. A do-while loop gives that directly. The end of a range is computed as first plus the smaller of rows - first and RowsPerSheet, so the sum never exceeds rows and cannot overflow an int. A model with exactly 1,048,575 rows ends its loop after one pass and gets no empty second worksheet.

For refusals, writeCell returns the lxw_error of whichever writer call it makes, and LXW_NO_ERROR for an empty cell that is deliberately left out. writeSheet checks each result and stops at the first failure. Stopping there is enough, since the caller gets a single error string anyway. The check also covers a model with more columns than a worksheet allows. I do not split columns over worksheets, because that would tear each entry apart, so such a grid now fails with a message.

Dates need more care. Some versions of the writer validate a datetime and refuse one outside the range a spreadsheet can represent, and a mistyped year in an old entry could well trigger that. If every refusal were fatal, a single bad date would block the export of the entire book, where today it costs one cell. The display text is already the fallback for types without a native form, so a refused date takes that route. If the real obstacle is the position of the cell, the text is refused as well and the error still surfaces.

An overlong text has no such fallback. I could cut it to the limit, but then the workbook would again differ from the grid without anybody being told, which is the very fault I am removing. Failing with the position lets the user find the entry and shorten it. The message counts the way the browser's grid does, with the headers as row 0 and column 0, and it counts over the whole grid instead of per worksheet. For the 40,000-character text at model cell (2, 4) it names row 3 and column 5, followed by the text of lxw_strerror.

When a cell is refused, the workbook must be released without being saved. workbook_close would write the incomplete file over whatever is at the path and only then free the memory. lxw_workbook_free, which the library declares next to its other workbook functions, frees the structure alone. As the file is only written on close, an earlier export at the same path survives a failed attempt, and the caller gets false with *error set, as the contract in the header already promises.

Two comments have to follow the behaviour. The description at the top of the file gives the mapping (r+1, c+1) and says that the result of workbook_close decides success, and neither remains the full truth. The comment above the type switch has to mention the refused date. The signature of write and the build without the writer are unaffected, so callers that check available() first need no change.

Tests should be skipped when available() is false, as the present ones do. A small synthetic model with RowsPerSheet + 1 rows and one column, with text only in its last cell, can pin the continuation cheaply: two worksheets, the header on both, and the last cell in the row right under the second header. A model of zero rows should still give one worksheet. A text of 32,768 characters should make write return false, name the right row and column in the message, and leave an existing file at the path untouched, while one of 32,767 characters should be accepted.

@@ -1,9 +1,12 @@
 /*
  * Exports a Qt item model to an xlsx workbook through libxlsxwriter when the build has it;
- * otherwise available() is false and write() fails with a message. Row 0 holds the column headers
- * and column 0 the row headers, so model cell (r, c) lands at (r+1, c+1). Each cell takes its
- * value, number format and boldness from BookModel roles, with writer formats shared through
- * Formats. The file is only written by workbook_close, whose result decides success.
+ * otherwise available() is false and write() fails with a message. Row 0 of each worksheet holds
+ * the column headers and column 0 the row headers. A worksheet takes RowsPerSheet model rows and
+ * the rest continue on further worksheets, so model cell (r, c) lands at
+ * (r % RowsPerSheet + 1, c + 1) of worksheet r / RowsPerSheet. Each cell takes its value, number
+ * format and boldness from BookModel roles, with writer formats shared through Formats. A cell
+ * the writer refuses fails the export; the file is only written by workbook_close, after every
+ * cell has been accepted.
  */
 #include "output/GridWorkbook.h"
 
@@ -24,6 +27,10 @@
 
 namespace
 {
+
+// The model rows one worksheet takes: all the rows the file format allows except the first,
+// which holds the column headers.
+constexpr int RowsPerSheet = LXW_ROW_MAX - 1;
 
 // One format per (number format, bold) pair: the writer keeps every format it is
 // given for the life of the workbook, so they are made once.
@@ -67,7 +74,8 @@
     std::map<std::pair<QString, bool>, lxw_format*> m_formats;
 };
 
-void writeCell(
+// Returns the writer's verdict on the cell; a cell that is left out counts as written.
+lxw_error writeCell(
     lxw_worksheet* ws, Formats& formats, int row, int col, const QAbstractItemModel& model, const QModelIndex& index)
 {
     const QVariant value = model.data(index, browser::BookModel::ValueRole);
@@ -75,22 +83,21 @@
     const bool bold = model.data(index, browser::BookModel::BoldRole).toBool();
     lxw_format* f = formats.get(format, bold);
     // Integers and doubles become numbers, dates become datetimes at midnight and booleans stay
-    // booleans; every other type falls back to the display text.
+    // booleans; every other type, and a date the writer refuses, falls back to the display text.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int:
-        worksheet_write_number(ws, row, col, value.toDouble(), f);
-        return;
+        return worksheet_write_number(ws, row, col, value.toDouble(), f);
     case QMetaType::QDate: {
         const QDate d = value.toDate();
         lxw_datetime dt = { d.year(), d.month(), d.day(), 0, 0, 0 };
-        worksheet_write_datetime(ws, row, col, &dt, f);
-        return;
+        if (worksheet_write_datetime(ws, row, col, &dt, f) == LXW_NO_ERROR)
+            return LXW_NO_ERROR;
+        break;
     }
     case QMetaType::Bool:
-        worksheet_write_boolean(ws, row, col, value.toBool(), f);
-        return;
+        return worksheet_write_boolean(ws, row, col, value.toBool(), f);
     default:
         break;
     }
@@ -98,9 +105,45 @@
     // An empty cell is written only when bold, as a blank carrying the format; otherwise it is
     // left out.
     if (!text.isEmpty())
-        worksheet_write_string(ws, row, col, text.toUtf8().constData(), f);
-    else if (bold)
-        worksheet_write_blank(ws, row, col, f);
+        return worksheet_write_string(ws, row, col, text.toUtf8().constData(), f);
+    if (bold)
+        return worksheet_write_blank(ws, row, col, f);
+    return LXW_NO_ERROR;
+}
+
+// Fills one worksheet: the column headers, then the model rows from `first` up to but not
+// including `last`. Stops at the first cell the writer refuses and returns false with *error
+// set; the message counts over the whole grid, the headers being row 0 and column 0.
+bool writeSheet(
+    lxw_worksheet* ws, Formats& formats, const QAbstractItemModel& model, int first, int last, QString* error)
+{
+    const auto accepted = [error](lxw_error result, int gridRow, int gridColumn) {
+        if (result == LXW_NO_ERROR)
+            return true;
+        *error = QStringLiteral("Ne mogu upisati polje u redu %1, kolona %2: ").arg(gridRow).arg(gridColumn)
+            + QString::fromUtf8(lxw_strerror(result));
+        return false;
+    };
+    // Headers are bold with no number format.
+    lxw_format* fixed = formats.get({}, true);
+    const int cols = model.columnCount();
+    for (int c = 0; c < cols; ++c) {
+        const QString name = model.headerData(c, Qt::Horizontal).toString();
+        if (!accepted(worksheet_write_string(ws, 0, c + 1, name.toUtf8().constData(), fixed), 0, c + 1))
+            return false;
+    }
+    for (int r = first; r < last; ++r) {
+        const int sheetRow = r - first + 1;
+        const QString rowHeader = model.headerData(r, Qt::Vertical).toString();
+        if (!rowHeader.isEmpty()
+            && !accepted(worksheet_write_string(ws, sheetRow, 0, rowHeader.toUtf8().constData(), fixed), r + 1, 0))
+            return false;
+        for (int c = 0; c < cols; ++c) {
+            if (!accepted(writeCell(ws, formats, sheetRow, c + 1, model, model.index(r, c)), r + 1, c + 1))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,23 +160,20 @@
         *error = QStringLiteral("Ne mogu napraviti datoteku ") + path;
         return false;
     }
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     Formats formats(wb);
-    // Headers are bold with no number format.
-    lxw_format* fixed = formats.get({}, true);
     const int rows = model.rowCount();
-    const int cols = model.columnCount();
-    for (int c = 0; c < cols; ++c) {
-        const QString name = model.headerData(c, Qt::Horizontal).toString();
-        worksheet_write_string(ws, 0, c + 1, name.toUtf8().constData(), fixed);
-    }
-    for (int r = 0; r < rows; ++r) {
-        const QString rowHeader = model.headerData(r, Qt::Vertical).toString();
-        if (!rowHeader.isEmpty())
-            worksheet_write_string(ws, r + 1, 0, rowHeader.toUtf8().constData(), fixed);
-        for (int c = 0; c < cols; ++c)
-            writeCell(ws, formats, r + 1, c + 1, model, model.index(r, c));
-    }
+    int first = 0;
+    // A grid without rows still gets one worksheet with its column headers.
+    do {
+        const int last = first + qMin(rows - first, RowsPerSheet);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        if (!writeSheet(ws, formats, model, first, last, error)) {
+            // Freed without being closed, so that no incomplete file is written.
+            lxw_workbook_free(wb);
+            return false;
+        }
+        first = last;
+    } while (first < rows);
     // workbook_close writes the file and frees the workbook; its error code is turned into the
     // message.
     const lxw_error result = workbook_close(wb);
